The layout tests leave much of the font's promised behaviour unchecked. Alignment is tried for three of the nine horizontal and vertical pairs, and only with one line of text. Nothing compares the width and line height the font reports with what it lays out, or looks at the atlas that layout returns. The emoji check only counts quads. Callers that size boxes by those numbers and draw with that atlas could break unnoticed. Please cover the remaining alignment pairs, two-line blocks, fitting by measured width, the returned atlas and the '?' replacement. Keep the existing checks.

The alignment table has three rows: Left with Top, Center with Middle, and Right with Bottom. Horizontal and vertical alignment therefore always change together. If layout swapped or coupled the two axes for, say, Right with Top, no row would notice. The checks in the loop are already keyed separately on the horizontal and vertical wishes, so the table can hold the six other pairs without any new kind of expectation.

For the Right and Top row, the expectations come straight from the box, which spans x 100 to 500 and y 50 to 250. The right edge of the text must lie within 6 px of 500, so between 494 and 506, and the top must lie from 50 to just under 71.6. Under the present table that pair is never laid out at all. The nine rows keep the three old ones exactly as they are.

With nine rows, a failing number no longer points at its row by itself, because three rows share each horizontal wish and three share each vertical one. A SCOPED_TRACE at the top of the loop prints both enum values as integers. I prefer that to a name column in the table, which would touch every row and have to be kept in step with the enums by hand.

The second weakness is that the loop only lays out "Play", a single line. Vertical alignment of one line says little about a block of several, because an implementation could place the first line correctly and let the rest hang below. That would be invisible here and very visible in a centred dialog. So the loop should also lay out "Play\nPlay" in the same box and compare the result with the single line it has just checked.

Using the same word twice makes the comparison exact in principle. Both lines have the same ink, so left and right must not move, and the block must grow by one line height. Under Top the top edge stays, under Middle the centre stays, and under Bottom the bottom edge stays. If the second line were ignored when centring, the centre would drop by half a line height, which at 48 px is far more than the tolerance.

I allow 1.5 px in these comparisons. I do not know from the interface whether layout snaps lines or glyphs to whole pixels, and it probably should be allowed to. Snapping two positions independently can shift a difference by up to about a pixel, so 1.5 px absorbs that. It also ties line_height to what is really drawn, since the growth in height is compared with line_height(48).

That comparison needs the height of an extent, and the measuring test needs its width. Extent holds the four limits as plain floats, so two small member functions are enough and the default initialisers stay untouched. Subtracting fields in each expectation would work too, but the height comparison already uses two extents and reads better as t.height() - e.height().

Wrapping should agree with measure as well, because a caller who sizes a box by measure expects the text to stay on one line. For "one line only" at 30 px, suppose measure returns 180; that figure is only an illustration. A box of 181 must give one line, and a box of 144, which is 0.8 of the width, must give two. I leave one spare pixel in the first case so that float rounding in the fit test cannot decide the result.

The factor 0.8 is chosen with care. "one line" is eight of the thirteen characters and contains the narrow l and i, so it takes clearly less than 0.8 of the full width, while the whole text clearly does not fit. The only sensible break is then before "only", and the count is exactly two. A box just under the measured width would be a sharper boundary, but it would depend on whether the last glyph's side bearing counts.

The newline case next to it runs with wrapping on, in a box 500 px wide. The wrap flag is documented as breaking at spaces to fit the width, so a newline should still end a line when wrap is false. Laying out "A\nB\nC" with wrap off in a box 1 px wide must therefore give three lines as well. The absurd width also shows that the box does not matter when wrapping is off.

The emoji check expects three quads for a, the emoji and b, and its message says the emoji shows as '?'. A blank box or any other substitute glyph would also give three quads, so the message claims more than the check proves. Laying out the emoji alone and '?' alone at the same size, and then comparing positions and texture coordinates, proves it. I use single characters so that kerning against a neighbour cannot make a difference. Exact equality is right because both should come from the same atlas entry.

Measuring gets a test of its own. Empty text must measure zero, and the ink width of "Play now" must be close to measure at 20, 33 and 48 px. The tolerance is a quarter of the size, so 5, 8.25 and 12 px, because ink and advance differ by the side bearings, which grow with the size. Doubling the size from 20 to 40 should double the measured width; I allow 8 px there, one for each character. That guards against a width taken from a stepped atlas size without scaling it back.

The atlas that layout returns also deserves a test. The font's header promises null for empty text and otherwise the texture that the quads sample. So I check null and no quads for "", then a pixel buffer of the right size for "Play", and for each quad a positive area on screen and coordinates ordered inside 0 to 1. A second text at the same 24 px must return the same texture and leave atlas_count unchanged, since the renderer uploads by texture identity.

I stay away from things that the interface leaves open. I do not assert whether spaces produce quads, what happens to a word wider than its box, or how lines of different widths align against each other. The atlas test uses words without spaces for that reason, and the width test only takes the outer limits of its quads. The opening comment lists what the tests look at, so it should also mention the agreement with the font's own measurements and the returned atlas.

@@ -1,6 +1,7 @@
 /*
  * Checks text layout by the glyph rectangles it produces, without drawing them: where they sit in
- * a box, how many lines they form and how many atlases they cost. The layout tests share a fixture
+ * a box, how many lines they form, whether they agree with the sizes the font reports, which part
+ * of the atlas they sample and how many atlases they cost. The layout tests share a fixture
  * that loads the shipped font, and they stop at once if it is null. Font loading from bad input
  * and UTF-8 decoding are tested apart from it, since they need no working font.
  */
@@ -19,6 +20,8 @@
 // than right. y grows downward, so top is the smallest y.
 struct Extent {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
 };
 Extent extent_of(const std::vector<GlyphQuad>& q) {
     Extent e;
@@ -52,8 +55,16 @@
         {HAlign::Left, VAlign::Top, 100, -1, true, false, false},
         {HAlign::Center, VAlign::Middle, -1, -1, false, true, false},
         {HAlign::Right, VAlign::Bottom, -1, 500, false, false, true},
+        // The other pairs: neither direction may depend on the other.
+        {HAlign::Left, VAlign::Middle, 100, -1, false, true, false},
+        {HAlign::Left, VAlign::Bottom, 100, -1, false, false, true},
+        {HAlign::Center, VAlign::Top, -1, -1, true, false, false},
+        {HAlign::Center, VAlign::Bottom, -1, -1, false, false, true},
+        {HAlign::Right, VAlign::Top, -1, 500, true, false, false},
+        {HAlign::Right, VAlign::Middle, -1, 500, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v));
         TextBox box{{100, 50}, {400, 200}, c.h, c.v, true};
         std::vector<GlyphQuad> quads;
         ASSERT_TRUE(font->layout("Play", 48, box, quads));
@@ -78,6 +89,25 @@
         if (c.bottom) {
             EXPECT_LE(e.bottom, 250);
             EXPECT_GT(e.bottom, 250 - 48 * 0.45f);
+        }
+
+        // The same word on a second line makes the block one line height taller, and the edge or
+        // centre it is aligned by stays put. 1.5 px leaves room for rounding to whole pixels.
+        std::vector<GlyphQuad> two;
+        ASSERT_TRUE(font->layout("Play\nPlay", 48, box, two));
+        ASSERT_EQ(two.size(), 8u);
+        const Extent t = extent_of(two);
+        EXPECT_NEAR(t.left, e.left, 1.5f);
+        EXPECT_NEAR(t.right, e.right, 1.5f);
+        EXPECT_NEAR(t.height() - e.height(), font->line_height(48), 1.5f);
+        if (c.top) {
+            EXPECT_NEAR(t.top, e.top, 1.5f);
+        }
+        if (c.middle) {
+            EXPECT_NEAR((t.top + t.bottom) / 2, (e.top + e.bottom) / 2, 1.5f);
+        }
+        if (c.bottom) {
+            EXPECT_NEAR(t.bottom, e.bottom, 1.5f);
         }
     }
 }
@@ -105,6 +135,19 @@
     q.clear();
     font->layout("A\nB\nC", 30, {{0, 0}, {500, 400}, HAlign::Left, VAlign::Top, true}, q);
     EXPECT_EQ(lines_of(q), 3u);
+
+    q.clear();
+    font->layout("A\nB\nC", 30, {{0, 0}, {1, 400}, HAlign::Left, VAlign::Top, false}, q);
+    EXPECT_EQ(lines_of(q), 3u) << "newlines count without wrapping too";
+
+    // A box sized by measure() holds the text on one line; at 0.8 of that only "one line" fits.
+    const float width = font->measure("one line only", 30);
+    q.clear();
+    font->layout("one line only", 30, {{0, 0}, {width + 1.0f, 400.0f}, HAlign::Left, VAlign::Top, true}, q);
+    EXPECT_EQ(lines_of(q), 1u) << "the measured width is enough";
+    q.clear();
+    font->layout("one line only", 30, {{0, 0}, {width * 0.8f, 400.0f}, HAlign::Left, VAlign::Top, true}, q);
+    EXPECT_EQ(lines_of(q), 2u) << "less than the measured width is not";
 }
 
 TEST_F(ShippedFont, UnknownCharactersShowAndSizesShareAtlases) {
@@ -114,12 +157,53 @@
     // because \x80b would be read as one longer hex escape.
     font->layout("a\xF0\x9F\x98\x80" "b", 24, {{0, 0}, {500, 100}}, q);
     EXPECT_EQ(q.size(), 3u) << "the emoji shows as '?'";
+    // Each alone, so that no neighbour can move it: both must be the very same glyph.
+    std::vector<GlyphQuad> emoji, mark;
+    font->layout("\xF0\x9F\x98\x80", 24, {{0, 0}, {500, 100}}, emoji);
+    font->layout("?", 24, {{0, 0}, {500, 100}}, mark);
+    ASSERT_EQ(emoji.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_TRUE(emoji[0].p0 == mark[0].p0 && emoji[0].p1 == mark[0].p1) << "same place";
+    EXPECT_TRUE(emoji[0].uv0 == mark[0].uv0 && emoji[0].uv1 == mark[0].uv1) << "same picture";
     EXPECT_GT(font->measure("Play now", 40), font->measure("Play", 40));
     // A window being dragged bigger asks for every size in between.
     const std::size_t before = font->atlas_count();
     // About 40 sizes from 20 to 22 px may add two atlases at most.
     for (float px = 20; px < 22; px += 0.05f) font->layout("x", px, {{0, 0}, {100, 100}}, q);
     EXPECT_LE(font->atlas_count() - before, 2u);
+}
+
+TEST_F(ShippedFont, MeasuresTheWidthItLaysOut) {
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->measure("", 40), 0.0f);
+    for (float px : {20.0f, 33.0f, 48.0f}) {
+        std::vector<GlyphQuad> q;
+        font->layout("Play now", px, {{0, 0}, {1000, 100}, HAlign::Left, VAlign::Top, false}, q);
+        // The ink differs from the measured width by the space beside the outer glyphs.
+        EXPECT_NEAR(extent_of(q).width(), font->measure("Play now", px), px * 0.25f) << px << " px";
+    }
+    // One pixel of rounding for each of the eight characters.
+    EXPECT_NEAR(font->measure("Play now", 40), 2 * font->measure("Play now", 20), 8);
+}
+
+TEST_F(ShippedFont, QuadsSampleTheAtlasReturned) {
+    ASSERT_TRUE(font);
+    std::vector<GlyphQuad> q;
+    EXPECT_FALSE(font->layout("", 24, {{0, 0}, {500, 100}}, q)) << "empty text has no atlas";
+    EXPECT_TRUE(q.empty());
+
+    const std::shared_ptr<const Texture> atlas = font->layout("Play", 24, {{0, 0}, {500, 100}}, q);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->rgba.size(), static_cast<std::size_t>(atlas->width) * static_cast<std::size_t>(atlas->height) * 4u);
+    for (const GlyphQuad& g : q) {
+        EXPECT_TRUE(g.p0.x < g.p1.x && g.p0.y < g.p1.y);
+        EXPECT_TRUE(0 <= g.uv0.x && g.uv0.x < g.uv1.x && g.uv1.x <= 1);
+        EXPECT_TRUE(0 <= g.uv0.y && g.uv0.y < g.uv1.y && g.uv1.y <= 1);
+    }
+
+    const std::size_t baked = font->atlas_count();
+    EXPECT_EQ(font->layout("now", 24, {{0, 0}, {500, 100}}, q), atlas) << "one size, one atlas";
+    EXPECT_EQ(font->atlas_count(), baked);
 }
 
 TEST(FontFile, GarbageIsRefusedWithOneError) {
